The wizard test for leaving while an install runs never presses Escape, and it accepts the question only for Skip. Escape could close the wizard without asking, or an accepted Close could record the setup as complete, and this test would still pass. Cover Close, Skip and Escape both refused and accepted, including what each stores, so that an unfinished setup is not mistaken for a finished one.

The test `leaving_while_an_install_runs_asks_first` registers a run, sets `f.rec.answer` to false, and clicks Close and then Skip. It expects two questions, no `finished` signal and nothing stored. Then it sets the answer to true and clicks Skip, which must emit `finished` once and store the setup as complete. That leaves two gaps. Escape is never pressed while a run is active, and an accepted question is followed through for Skip alone, although Skip is the one way out that is meant to store something.

Both gaps concern behaviour that users meet. `SetupWizard` has its own `keyPressEvent`, so Escape enters through different code than the click on the close button, even if both probably end in `dismiss_wizard`. If that handler skipped the question, the present test would still see two questions and pass. With Escape as a third refused attempt, the same fault gives a `finished` count of 1 where 0 is expected. For the accepted side, suppose Close stored `setup_complete` once the user says yes. The present lines never accept a Close, so they cannot notice. The row for the close button expects false from `setup_complete_stored()` and fails when it gets true.

I turn the test into a data-driven one, with the accepted way and the expected stored value as columns. Accepting all three ways one after another in a single wizard would not work well: the first acceptance already emits `finished`, and an accepted Skip stores the setup, which would blur any later check that nothing is stored. One row per accepted way gives each a new `Fixture` and a new wizard. The refusals can stay together, because a refused attempt leaves the wizard as it was, and repeating them in every row costs little. Escape goes to `next_button()` and not to the wizard itself, so the key has to work from a child that may hold the focus.

The order of the refusals matters. Close stays first, so the check on the opening words of `f.rec.questions[0]` still refers to the close question. Skip and Escape follow, which raises the expected number of questions from 2 to 3. I do not pin the wording for Skip or Escape, since the text may depend on the action and the present check covers only the first question. After the acceptance I require more than 3 questions, which proves that the accepted attempt asked as well, without fixing how many times it did.

The existing expectations carry over. The skip row still demands one `finished` signal and a stored setup, and the final check that the run is still active now applies after an accepted Close and an accepted Escape too. That check matters for those two ways as much as for Skip, because leaving the wizard must not end an install that goes on in the background. Nothing outside this test has to change.

@@ -334,7 +334,18 @@
         QCOMPARE(f.rec.restarts, 0);
     }
 
+    // Every row first refuses all three ways out. The rows differ in the way that is then
+    // accepted, and in whether that way stores the setup as complete.
+    void leaving_while_an_install_runs_asks_first_data() {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("skip") << "skip" << true;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("escape") << "escape" << false;
+    }
     void leaving_while_an_install_runs_asks_first() {
+        QFETCH(QString, accepted);
+        QFETCH(bool, stored);
         Fixture f;
         Overlay o(f.host());
         SetupWizard* w = o.wizard;
@@ -345,19 +356,24 @@
             {installer::InstallRunKind::Single, "blender", "Blender install"});
         f.rec.answer = false;
         QTest::mouseClick(w->close_button(), Qt::LeftButton);
-        // Close and Skip are both refused, which gives two questions, no finished signal and
-        // nothing stored.
+        // Close, Skip and Escape are all refused, which gives three questions, no finished signal
+        // and nothing stored.
         QTest::mouseClick(w->skip_button(), Qt::LeftButton);
+        QTest::keyClick(w->next_button(), Qt::Key_Escape);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!setup_complete_stored());
-        QCOMPARE(f.rec.questions.size(), 2);
+        QCOMPARE(f.rec.questions.size(), 3);
         QVERIFY2(
             f.rec.questions[0].startsWith("Blender install is still running. It goes on in the background"),
             qPrintable(f.rec.questions[0]));
         f.rec.answer = true;
-        QTest::mouseClick(w->skip_button(), Qt::LeftButton);
+        if (accepted == "skip") QTest::mouseClick(w->skip_button(), Qt::LeftButton);
+        if (accepted == "close") QTest::mouseClick(w->close_button(), Qt::LeftButton);
+        if (accepted == "escape") QTest::keyClick(w->next_button(), Qt::Key_Escape);
+        // The accepted way asked as well, and only Skip counts as having done the setup.
+        QVERIFY(f.rec.questions.size() > 3);
         QCOMPARE(finished.count(), 1);
-        QVERIFY(setup_complete_stored());
+        QCOMPARE(setup_complete_stored(), stored);
         QVERIFY(installer::install_runs_active());  // closing never stops the run
     }
 
